When the text being compressed has a zero byte in a stretch that the encoder rewrites as a raw block, that block ends early on decoding and the rest is misread. Such stretches should decode back intact, and the output for text without zero bytes must stay identical.

At each checkpoint, tzk_compress compares begun, the bytes written since the last checkpoint, with raw_cost. If begun is larger, it rewinds the writer and stores the stretch as 8-bit bytes followed by a zero terminator. That decision looks only at size. In the tagged format a raw block runs up to the first zero byte, so a zero inside the stretch acts as the terminator, and the decoder reads the remaining raw bytes as tokens. The header asks callers for text without zero bytes, but nothing in the checkpoint enforces this, and the result is a silently corrupt block.

The tokens already written for the stretch can represent a zero, because a literal is an index into a table of all 256 byte values. The simplest remedy is therefore to keep those tokens whenever the stretch contains a zero. I could instead split the stretch around the zero, but that needs a second rewind point and a move-to-front table replayed to the split. The keep branch already saves the current table and clears previous_raw, so it needs no change.

Take a text that starts with the bytes 255 down to 247, then a zero, then 246 down to 238, followed by a long run of spaces. At the first checkpoint p is 19, begun is 32 and raw_cost is 22. Today the stretch goes raw and the decoder leaves the raw block after nine bytes. With the zero check, the literals stay and all 19 bytes decode. If the text starts with 255 down to 237 instead, begun is 33, there is no zero, and the stretch still goes raw.

Cart identity depends on the exact output, so a test should pin unchanged bytes for zero-free text as well as a round trip of the first example. Kept literals take at most 14 bits each, which fits the documented 2 * len + 64 bytes of dst. The plain copy returned when the whole block is longer than the text is a separate form, and I leave it alone.

@@ -10,6 +10,8 @@
 // - the encoder's chains hold every position 0 <= i <= len - 3 once, each
 //   chain ascending; the move-to-front table and its inverse stay inverse
 //   permutations;
+// - a raw block that the encoder writes holds no zero byte of the text; a
+//   stretch with one keeps its literals and back-references;
 // - the encoder's stream up to the writer's position is exactly what the
 //   decoder must read; bytes past it may hold left-overs of a segment that
 //   was rewritten raw, and are never part of the result.
@@ -254,6 +256,12 @@
   mtf_table table;
   bool previous_raw;
 };
+
+// Whether data[from .. to) can be written as a raw block: the decoder would
+// take a zero byte in it for the block's terminator.
+inline bool fits_raw_block(const uint8_t *data, int from, int to) {
+  return std::memchr(data + from, 0, size_t(to - from)) == nullptr;
+}
 
 void record_found(const uint8_t *data, int from, int to) {
   for (int i = std::max(from, 2) - 2; i <= to - 3; i++) found[hash3(data + i)] = i;
@@ -373,11 +381,12 @@
     }
     record_found(src, from, p);
     // Checkpoint: a stretch that came out longer than its raw form is
-    // written again as a raw block (joined to a raw block before it).
+    // written again as a raw block (joined to a raw block before it), unless
+    // it holds a zero byte, which only the tokens can carry.
     const int begun = w.pos - cp.writer.pos;
     if (p < len && begun < 32) continue;
     const int raw_cost = p - cp.input + (cp.previous_raw ? 0 : 3);
-    if (begun > raw_cost) {
+    if (begun > raw_cost && fits_raw_block(src, cp.input, p)) {
       w = cp.writer;
       if (cp.previous_raw) w.pos--;  // onto the raw block's terminator
       else put_bits(&w, 2, 13);      // bits 0, 1, 0 and ten zero bits
